The eight particle pools are meant to follow the same rules, yet most of those rules are tested in one pool only. A full pool dropping the spawn, the refusal of unknown ids, life running out and spawns during the update pass are tested in the normal foreground pool. The clean record and the hit-stop slowdown are tested in the additive foreground pool. A fault limited to another pool would pass unnoticed. Test these six rules in all eight pools, weaken no present check, and let a failure show which pool broke.

The file already has one test that visits all eight pools. EachSpawnGoesToItsPoolOfTheRightSize holds a local table with the spawn call, the pool number and the record count of each pool, and it loops over that table. The other tests I am concerned with do not use this knowledge. They name one pool directly, either PM::FORE_NORMAL with AddNormalParticle or PM::FORE_ADD with AddAdditiveParticle.

This matters because the pools are meant to differ only in blend mode and in where the frame draws them. Spawning, ageing and freeing should therefore behave alike in each. The pools do differ in size, 1024 records in some and 512 in others, and each has its own spawn function. A mistake in one size, in one forwarding function or in the list of pools the update pass visits can break a single pool while the foreground ones still work.

FullPoolDropsTheSpawnAndChangesNothing shows the gap well. It fills 512 slots of FORE_NORMAL, tries one more probe with flags 999 and owner 4, and expects -1 with every old record intact. For BACK_SUB, which has 1024 records, no such check of the surviving records exists in that test. Afterwards the same steps run for BACK_SUB with 1024 spawns: the next one gives -1, and slots 0 to 1023 still carry flags equal to their index and owner 3.

I considered putting a loop over the pools inside each test, as the first test does today. That would indent every body once more and need a World::Reset() per pool. It would also let the probe counters carry over from one pool to the next. The mid-pass test expects probe_.updates to be exactly 0 and then exactly 1, so with a loop it would need its counter cleared by hand. A failed ASSERT would also end the test before the remaining pools ran.

A value-parameterised fixture avoids this. EachPoolTest derives from ParticleTest and takes the pool number as its parameter, so GoogleTest builds a new fixture, with new probes, for each pool. A failure in one pool leaves the other seven running, and the parameter at the end of the test name says which pool failed. The test bodies keep their shape, because add_ takes the same arguments as the named spawn functions.

The parameter is a plain int rather than the table row. GoogleTest prints parameters in its listings, and a row containing a function pointer would print as raw bytes, while a pool number is readable. The fixture uses the number as an index into kPools, which requires the rows to be in pool order. They are, and the first test protects that: if a row were misplaced, the spawns would land in a different pool from pool_, and the totals and last.particleType would not match.

I keep the named spawn functions in the table instead of calling AddParticle with a pool number everywhere. The present tests go through AddNormalParticle and AddAdditiveParticle, and replacing them would stop exercising those entry points. With the table, the FORE_NORMAL run still calls AddNormalParticle and the FORE_ADD run still calls AddAdditiveParticle, so each present check survives as one of the eight runs.

The pool that needs care is BACK_ADD, because a MAGIC_AURA or HEAL_AURA spawned there may replace fire or spell smoke when no slot is free. The full-pool test spawns a HEAL_AURA and expects -1, with the remark that there is no aura rule here. That remark becomes false for BACK_ADD. The expected result still holds, since the pool contains only probes under the DUST id and nothing can give way, so I reword the remark to say that.

In the full-pool test I also check the totals of the other pools after the dropped spawns. A dropped particle must not end up somewhere else, and in a fresh world the other seven pools should have a totalParticles of 0.

The unknown-id check sits in a test whose first part fills BACK_SUB with one particle of each catalogue type. That part stays as it is, because running the Init of every real behaviour in every pool asks a different question, and some of them probably spawn further particles. Only the loop over -1, TOTAL_PARTICLES and 100000 is extended to each row of the table. It needs a World::Reset() per pool, since BACK_SUB still holds the catalogue particles and its total would otherwise not be 0.

The life test is a good example to follow with numbers. In BACK_ADD the first probe gets a life of 2.5 frame times and a velocity of 60 px/s. After three updates its life is spent, it has moved 3 px, and slot 0 is free for the next spawn. The present lines establish this for FORE_NORMAL alone. The new ones expect the same liveness and the same marks, 4, 3, 3, 3 and 2, from each pool.

For hit-stop, take FORE_REFRACT, pool 7, which is updated but never drawn. A particle of owner 3 starts with a life of 1 and a velocity of 100 px/s. One update should leave its frame near 0.99583 and move it about 0.417 px, because it ages by a quarter of 1/60 s. Today this test puts no particle in that pool, so a missing slowdown there would go unseen. With the new lines, frame and loc.X are both checked there.

The mid-pass test needs one structural adjustment. Its Emitter has AddNormalParticle written into Update, but the behaviour must spawn into the pool it lives in, or the mark under test would not move. A local struct cannot read the fixture's non-static members, so I give Emitter an add pointer and set it from add_. The clean-record test only needs its pool and spawn call replaced; its dirty values and its expectations on probe_.seen stay the same.

One visible consequence is that the converted tests get new names, of the form Pools/EachPoolTest.SpawnStartsFromACleanRecord/5, and each runs eight times. If a build script selects these tests by their ParticleTest name, it has to be adapted, which still has to be checked. The extra work is small, since the heaviest run fills 1024 records. The pools themselves need no change: the expectations follow from the rules they are documented to share.

@@ -17,42 +17,61 @@
 using PC = ParticleCatalog;
 using AddFn = int (*)(int, Vector2, Vector2, float, float, int, int);
 
-TEST_F(ParticleTest, EachSpawnGoesToItsPoolOfTheRightSize) {
-  struct Case {
-    AddFn add;
-    int pool, records;
-  } cases[] = {
-      {PM::AddBackSubtractiveParticle, PM::BACK_SUB, 1024}, {PM::AddBackNormalParticle, PM::BACK_NORMAL, 512},
-      {PM::AddBackAdditiveParticle, PM::BACK_ADD, 1024},    {PM::AddSubtractiveParticle, PM::FORE_SUB, 1024},
-      {PM::AddNormalParticle, PM::FORE_NORMAL, 512},        {PM::AddAdditiveParticle, PM::FORE_ADD, 1024},
-      {PM::AddBackRefractParticle, PM::BACK_REFRACT, 512},  {PM::AddRefractParticle, PM::FORE_REFRACT, 512},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pool);
-    World::Reset();
-    ASSERT_EQ(Pool(c.pool).particle.size(), static_cast<size_t>(c.records));
-    for (int i = 0; i < c.records; ++i) ASSERT_EQ(c.add(kProbe, Vector2(1, 2), Vector2(), 1, 0, 7, -1), i);
-    for (int pool = 0; pool < PM::TOTAL_LISTS; ++pool)
-      EXPECT_EQ(Pool(pool).totalParticles, pool == c.pool ? c.records : 0) << "pool " << pool;
-    const Particle& last = At(c.pool, c.records - 1);
-    EXPECT_EQ(last.ID, c.records - 1);
-    EXPECT_EQ(last.particleType, c.pool);
-    EXPECT_EQ(last.flags, 7);
-    // Full: the spawn is dropped.
-    EXPECT_EQ(c.add(kProbe, Vector2(), Vector2(), 1, 0, 0, -1), -1);
-  }
-}
-
-TEST_F(ParticleTest, FullPoolDropsTheSpawnAndChangesNothing) {
-  for (int i = 0; i < 512; ++i)
-    ASSERT_EQ(PM::AddNormalParticle(kProbe, Vector2(static_cast<float>(i), 0), Vector2(), 1, 0, i, 3), i);
+// The eight pools, in the order of their numbers: the call that spawns into
+// each and how many records it holds.
+struct PoolCase {
+  AddFn add;
+  int pool, records;
+};
+constexpr PoolCase kPools[] = {
+    {PM::AddBackSubtractiveParticle, PM::BACK_SUB, 1024},
+    {PM::AddBackNormalParticle, PM::BACK_NORMAL, 512},
+    {PM::AddBackAdditiveParticle, PM::BACK_ADD, 1024},
+    {PM::AddSubtractiveParticle, PM::FORE_SUB, 1024},
+    {PM::AddNormalParticle, PM::FORE_NORMAL, 512},
+    {PM::AddAdditiveParticle, PM::FORE_ADD, 1024},
+    {PM::AddBackRefractParticle, PM::BACK_REFRACT, 512},
+    {PM::AddRefractParticle, PM::FORE_REFRACT, 512},
+};
+
+// For the rules that the pools share: each test runs once per pool, with a
+// world and probes of its own. The parameter is the pool's number.
+class EachPoolTest : public ParticleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The pool under test, the call that spawns into it and its size.
+  const int pool_ = GetParam();
+  const AddFn add_ = kPools[pool_].add;
+  const int records_ = kPools[pool_].records;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, EachPoolTest, ::testing::Range(0, PM::TOTAL_LISTS));
+
+TEST_P(EachPoolTest, EachSpawnGoesToItsPoolOfTheRightSize) {
+  ASSERT_EQ(Pool(pool_).particle.size(), static_cast<size_t>(records_));
+  for (int i = 0; i < records_; ++i) ASSERT_EQ(add_(kProbe, Vector2(1, 2), Vector2(), 1, 0, 7, -1), i);
+  for (int pool = 0; pool < PM::TOTAL_LISTS; ++pool)
+    EXPECT_EQ(Pool(pool).totalParticles, pool == pool_ ? records_ : 0) << "pool " << pool;
+  const Particle& last = At(pool_, records_ - 1);
+  EXPECT_EQ(last.ID, records_ - 1);
+  EXPECT_EQ(last.particleType, pool_);
+  EXPECT_EQ(last.flags, 7);
+  // Full: the spawn is dropped.
+  EXPECT_EQ(add_(kProbe, Vector2(), Vector2(), 1, 0, 0, -1), -1);
+}
+
+TEST_P(EachPoolTest, FullPoolDropsTheSpawnAndChangesNothing) {
+  for (int i = 0; i < records_; ++i)
+    ASSERT_EQ(add_(kProbe, Vector2(static_cast<float>(i), 0), Vector2(), 1, 0, i, 3), i);
   const int initsBefore = probe_.inits;
-  EXPECT_EQ(PM::AddNormalParticle(kProbe, Vector2(-1, -1), Vector2(5, 5), 9, 1, 999, 4), -1);
-  EXPECT_EQ(PM::AddNormalParticle(PC::HEAL_AURA, Vector2(), Vector2(), 1, 0, 0, -1), -1);  // no aura rule here
+  EXPECT_EQ(add_(kProbe, Vector2(-1, -1), Vector2(5, 5), 9, 1, 999, 4), -1);
+  // An aura is dropped too: no slot holds fire or spell smoke to give way.
+  EXPECT_EQ(add_(PC::HEAL_AURA, Vector2(), Vector2(), 1, 0, 0, -1), -1);
   EXPECT_EQ(probe_.inits, initsBefore);
-  EXPECT_EQ(Pool(PM::FORE_NORMAL).totalParticles, 512);
-  for (int i = 0; i < 512; ++i) {
-    const Particle& p = At(PM::FORE_NORMAL, i);
+  // What is dropped does not turn up in another pool either.
+  for (int pool = 0; pool < PM::TOTAL_LISTS; ++pool)
+    EXPECT_EQ(Pool(pool).totalParticles, pool == pool_ ? records_ : 0) << "pool " << pool;
+  for (int i = 0; i < records_; ++i) {
+    const Particle& p = At(pool_, i);
     ASSERT_TRUE(p.exists);
     ASSERT_EQ(p.flags, i);
     ASSERT_EQ(p.owner, 3);
@@ -66,19 +85,22 @@
     ASSERT_EQ(slot, t) << "type " << t;
     EXPECT_EQ(At(PM::BACK_SUB, slot).type, t);
   }
-  for (int bad : {-1, PC::TOTAL_PARTICLES, 100000}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(PM::AddNormalParticle(bad, Vector2(), Vector2(), 1, 0, 0, -1), -1);
-    EXPECT_EQ(Pool(PM::FORE_NORMAL).totalParticles, 0);
+  for (const PoolCase& c : kPools) {
+    SCOPED_TRACE(c.pool);
+    World::Reset();
+    for (int bad : {-1, PC::TOTAL_PARTICLES, 100000}) {
+      EXPECT_EQ(c.add(bad, Vector2(), Vector2(), 1, 0, 0, -1), -1) << "type " << bad;
+      EXPECT_EQ(Pool(c.pool).totalParticles, 0) << "type " << bad;
+    }
   }
   EXPECT_EQ(PM::AddParticle(8, kProbe, Vector2(), Vector2(), 1, 0, 0, -1), -1);
   EXPECT_EQ(PM::AddParticle(-1, kProbe, Vector2(), Vector2(), 1, 0, 0, -1), -1);
 }
 
-TEST_F(ParticleTest, SpawnStartsFromACleanRecord) {
+TEST_P(EachPoolTest, SpawnStartsFromACleanRecord) {
   // A slot last used by a particle that set every field, then freed.
-  ASSERT_EQ(PM::AddAdditiveParticle(kProbe, Vector2(), Vector2(), 1, 0, 0, 5), 0);
-  Particle& old = At(PM::FORE_ADD, 0);
+  ASSERT_EQ(add_(kProbe, Vector2(), Vector2(), 1, 0, 0, 5), 0);
+  Particle& old = At(pool_, 0);
   old.aux = 12;
   old.face = 1;
   old.rDir = 3;
@@ -90,7 +112,7 @@
   old.frame = 0.5f;
   old.exists = false;
 
-  ASSERT_EQ(PM::AddAdditiveParticle(kProbe, Vector2(10, 20), Vector2(), 1, 0, 0, -1), 0);
+  ASSERT_EQ(add_(kProbe, Vector2(10, 20), Vector2(), 1, 0, 0, -1), 0);
   const Particle& s = probe_.seen;  // as the behaviour's Init found it
   EXPECT_EQ(s.aux, -1);
   EXPECT_EQ(s.face, 0);
@@ -104,10 +126,10 @@
   EXPECT_EQ(s.traj, Vector2());
   EXPECT_EQ(s.type, kProbe);
   EXPECT_EQ(s.ID, 0);
-  EXPECT_EQ(s.particleType, PM::FORE_ADD);
+  EXPECT_EQ(s.particleType, pool_);
   // A behaviour that sets nothing but life leaves the clean fields clean.
-  EXPECT_EQ(At(PM::FORE_ADD, 0).aux, -1);
-  EXPECT_EQ(At(PM::FORE_ADD, 0).loc, Vector2(10, 20));
+  EXPECT_EQ(At(pool_, 0).aux, -1);
+  EXPECT_EQ(At(pool_, 0).loc, Vector2(10, 20));
 }
 
 TEST_F(ParticleTest, AurasReplaceFireAndSpellSmokeInTheBackAdditivePool) {
@@ -150,15 +172,15 @@
   EXPECT_EQ(Pool(PM::BACK_ADD).totalParticles, 2);
 }
 
-TEST_F(ParticleTest, LifeRunningOutFreesTheSlotAndLowersTheMark) {
+TEST_P(EachPoolTest, LifeRunningOutFreesTheSlotAndLowersTheMark) {
   probe_.life = 2.5f * kDt;
-  ASSERT_EQ(PM::AddNormalParticle(kProbe, Vector2(), Vector2(60, 0), 1, 0, 0, -1), 0);
+  ASSERT_EQ(add_(kProbe, Vector2(), Vector2(60, 0), 1, 0, 0, -1), 0);
   probe_.life = 100;
-  ASSERT_EQ(PM::AddNormalParticle(kProbe, Vector2(), Vector2(), 1, 0, 0, -1), 1);
+  ASSERT_EQ(add_(kProbe, Vector2(), Vector2(), 1, 0, 0, -1), 1);
   probe_.life = 3.5f * kDt;
-  ASSERT_EQ(PM::AddNormalParticle(kProbe, Vector2(), Vector2(), 1, 0, 0, -1), 2);
+  ASSERT_EQ(add_(kProbe, Vector2(), Vector2(), 1, 0, 0, -1), 2);
   // A behaviour that sets no life lives for one update only.
-  ASSERT_EQ(PM::AddNormalParticle(kLifeless, Vector2(), Vector2(), 1, 0, 0, -1), 3);
+  ASSERT_EQ(add_(kLifeless, Vector2(), Vector2(), 1, 0, 0, -1), 3);
 
   struct Frame {
     bool live[4];
@@ -172,34 +194,36 @@
   };
   for (const Frame& f : frames) {
     PM::UpdateParticles();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(PM::FORE_NORMAL, i).exists, f.live[i]) << "slot " << i;
-    EXPECT_EQ(Pool(PM::FORE_NORMAL).totalParticles, f.mark);
-  }
-  EXPECT_NEAR(At(PM::FORE_NORMAL, 0).loc.X, 3.0f, 1e-4f);  // moved 60 px/s for three updates
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(pool_, i).exists, f.live[i]) << "slot " << i;
+    EXPECT_EQ(Pool(pool_).totalParticles, f.mark);
+  }
+  EXPECT_NEAR(At(pool_, 0).loc.X, 3.0f, 1e-4f);  // moved 60 px/s for three updates
   // The freed slot is the first one a spawn finds.
-  EXPECT_EQ(PM::AddNormalParticle(kProbe, Vector2(), Vector2(), 1, 0, 0, -1), 0);
-}
-
-TEST_F(ParticleTest, SpawnsDuringThePassPastTheMarkWaitForTheNextFrame) {
+  EXPECT_EQ(add_(kProbe, Vector2(), Vector2(), 1, 0, 0, -1), 0);
+}
+
+TEST_P(EachPoolTest, SpawnsDuringThePassPastTheMarkWaitForTheNextFrame) {
   // A behaviour that spawns a probe into its own pool on every update.
   struct Emitter : Probe {
+    AddFn add = nullptr;  // spawns into the pool it lives in
     void Update(Particle& p, float ft) override {
       Probe::Update(p, ft);
-      ParticleManager::AddNormalParticle(kProbe, Vector2(), Vector2(), 1, 0, 0, -1);
+      add(kProbe, Vector2(), Vector2(), 1, 0, 0, -1);
     }
   } emitter;
+  emitter.add = add_;
   ParticleCatalog::State().particle[PC::SMOKE] = &emitter;
   probe_.life = 100;
-  ASSERT_EQ(PM::AddNormalParticle(PC::SMOKE, Vector2(), Vector2(), 1, 0, 0, -1), 0);
+  ASSERT_EQ(add_(PC::SMOKE, Vector2(), Vector2(), 1, 0, 0, -1), 0);
   PM::UpdateParticles();
   EXPECT_EQ(probe_.updates, 0);  // the child in slot 1 is not updated this frame...
-  EXPECT_EQ(Pool(PM::FORE_NORMAL).totalParticles, 2);  // ...but counts, so it is drawn
+  EXPECT_EQ(Pool(pool_).totalParticles, 2);  // ...but counts, so it is drawn
   PM::UpdateParticles();
   EXPECT_EQ(probe_.updates, 1);
-  EXPECT_EQ(Pool(PM::FORE_NORMAL).totalParticles, 3);
-}
-
-TEST_F(ParticleTest, HitStoppedOwnersParticlesAgeAtAQuarterSpeed) {
+  EXPECT_EQ(Pool(pool_).totalParticles, 3);
+}
+
+TEST_P(EachPoolTest, HitStoppedOwnersParticlesAgeAtAQuarterSpeed) {
   Character& stopped = CharMgr::State().character[3];
   stopped.exists = true;
   stopped.update.slowTime = 0.5f;
@@ -216,18 +240,18 @@
       {3, kDt / 4}, {4, kDt}, {5, kDt}, {-1, kDt}, {CharMgr::MAX_CHARS, kDt}, {100000, kDt},
   };
   probe_.life = 1;
-  for (const Case& c : cases) PM::AddAdditiveParticle(kProbe, Vector2(), Vector2(100, 0), 1, 0, 0, c.owner);
+  for (const Case& c : cases) add_(kProbe, Vector2(), Vector2(100, 0), 1, 0, 0, c.owner);
   PM::UpdateParticles();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].owner);
-    const Particle& p = At(PM::FORE_ADD, static_cast<int>(i));
+    const Particle& p = At(pool_, static_cast<int>(i));
     EXPECT_NEAR(p.frame, 1 - cases[i].aged, 1e-6f);
     EXPECT_NEAR(p.loc.X, 100 * cases[i].aged, 1e-4f);
   }
   // Once the hit-stop ends the particle ages normally again.
   stopped.update.slowTime = 0;
   PM::UpdateParticles();
-  EXPECT_NEAR(At(PM::FORE_ADD, 0).frame, 1 - kDt / 4 - kDt, 1e-6f);
+  EXPECT_NEAR(At(pool_, 0).frame, 1 - kDt / 4 - kDt, 1e-6f);
 }
 
 TEST_F(ParticleTest, CrowdingReadsTheMarkFromBeforeTheUpdatePass) {
